When a test fails, BoardReport prints the recorded board and the painted board side by side, and the reader has to find the mismatch among 600 characters by eye. A '?' on the painted side also says nothing about what was painted there. The report should point out the rows that differ. It should then say how many cells differ and describe the first of them by position, by both characters and by the painted corner and centre colours. A badly wrong board must not flood the output. When the two boards agree, the report must read as it does today.

BoardReport takes the record's text from BoardText and the painted text from ScreenText. It writes a heading and then one line per board row: the record's kCols characters, two spaces and the screen's row. The function holds both texts but never compares them. A row that matches and a row that does not are joined in the same way, so nothing in the output leads the eye to the mismatch.

That matters because of when the report is read. The test fixtures print it only when a check has failed, and test_board_text adds it to a failure message. With 30 columns and 20 rows the reader compares 600 pairs of characters that sit 32 columns apart. One wrong cell among long runs of dots or walls is easy to miss, and its column then has to be counted by hand before it can be looked up in the game's state.

The second gap is the '?' character. On the painted side it means that the cell fits none of the known looks, which is the case where the reader most wants to know what the pixels hold. FakeServices can already answer that through PixelAt and CentreColour, both public. The corner separates a white free cell from a black rim, and the centre gives the worm's colour if there is one. Those two values are a cheap and useful hint, though they do not replace a full dump of the cell.

I want to keep the side-by-side layout and add to it. Every differing row gets "<>" between its halves where a matching row keeps two spaces. The marker is two characters wide, so the screen column stays under its heading. Neither '<' nor '>' is a BoardText character, so the marker cannot be mistaken for a cell. Below the boards comes a count of the differing cells, followed by one line for each of the first few.

The comparison belongs inside the loop that already cuts the rows. There the row number is i / line + 1 and the column is the loop index plus one, which gives the 1-based coordinates that CentreColour takes and that XOf and YOf convert to pixels. I collect the differences in a vector of a small struct and let a helper turn them into text. One alternative is to print only the differing rows, but that loses the surroundings, and a tester often needs to see where the rest of a worm lies. Another is to report only the first difference, but test_board_text already puts the result of its own FirstDifference in front of the report, so that would add little there.

The list needs a limit. A test can fail before anything is painted, and then the record and the screen may disagree almost everywhere. If all 600 cells differ, 600 description lines would bury the boards and the failed check above them. I describe at most ten cells and finish with the number left over, so the total is always exact even when the list is cut short. Ten is a judgement: enough for a short worm or a flame that was not erased, and still small on a terminal.

Take a record with worm 1's head at column 6, row 5 and a screen where that one cell is still white. Today row 5 reads ".....1" and more dots, two spaces, then thirty dots, exactly like its neighbours in form. With the new code the same row has "<>" in the middle. After the last row come "1 cell differs (column,row):" and "  6,5: record '1', screen '.', corner 0xFFFFFF, centre 0xFFFFFF". For a record that differs in all 600 cells, the heading says "600 cells differ (column,row):", ten lines follow, and the last one is "  and 590 more".

When the boards agree, the vector stays empty, the helper returns an empty string and every gap remains two spaces. The text is then the same as today's, character for character. This matters for fixtures that print the report after a failure that has nothing to do with painting: they get no misleading extra lines. A record without its final newline still loses its last row, because the loop condition does not change, and the cells of that row are not compared either.

Colours are printed in hexadecimal with six digits. That is the notation in which kWormColours is written, so blue appears as 0xFF0000 and can be searched for directly. A plain std::to_string would give 16711680, which nobody recognises. I use std::snprintf into a small buffer, which needs <cstdio>. The buffer of 16 characters has room for the prefix, the eight digits that a full 32-bit value could take, and the terminator.

A test should pin down three cases: equal boards give the old layout with no text after the last row; one changed cell gives one marked row and one line with the right column, row and colours; and more than ten differing cells give ten lines and a correct remainder. Exactly ten is worth checking too, since no "and 0 more" line may appear there. The callers only print the returned string or append it to a message, so the longer text should not disturb them.

@@ -5,15 +5,29 @@
  * answers come from public script fields and hooks that the tests set before play. ScreenText,
  * LookAt and BoardReport read Picture1's pixels back into BoardText characters, so a test can
  * compare the painted board with the record, and DoEvents and Rnd throw once their limits are
- * passed.
+ * passed. BoardReport also marks the rows where the two boards differ and describes the first
+ * differing cells.
  */
 #include "FakeServices.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/GameState.h"
 
 namespace zz {
+
+namespace {
+
+// A colour in hexadecimal, blue first, as kWormColours writes it: 0xFF0000 is blue.
+std::string ColourText(Colour c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+}  // namespace
 
 // Alternates two colours by the parity of x + y, so the pattern is neither uniform nor all black
 // or white; LookAt relies on that to tell a flame from a wall or a free cell.
@@ -233,18 +247,60 @@
     return text;
 }
 
+namespace {
+
+// A board cell, 1-based, whose characters in the record and on the screen are not the same.
+struct CellDifference {
+    int col, row;
+    char record, screen;
+};
+
+// The cells described one by one; any beyond them are only counted, since a board that was never
+// painted can differ everywhere.
+constexpr std::size_t kMaxListedCells = 10;
+
+// The lines below the two boards; empty when no cell differs.
+std::string DifferenceLines(const std::vector<CellDifference>& cells, const FakeServices& fake)
+{
+    if (cells.empty()) return "";
+    std::string out = std::to_string(cells.size()) +
+                      (cells.size() == 1 ? " cell differs" : " cells differ") + " (column,row):\n";
+    const std::size_t listed = std::min(cells.size(), kMaxListedCells);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CellDifference& d = cells[i];
+        const Colour corner = fake.PixelAt(Surface::Picture1, XOf(d.col), YOf(d.row));
+        out += "  " + std::to_string(d.col) + "," + std::to_string(d.row) + ": record '" +
+               d.record + "', screen '" + d.screen + "', corner " + ColourText(corner) +
+               ", centre " + ColourText(fake.CentreColour(d.col, d.row)) + "\n";
+    }
+    if (listed < cells.size())
+        out += "  and " + std::to_string(cells.size() - listed) + " more\n";
+    return out;
+}
+
+}  // namespace
+
 std::string BoardReport(const GameState& s, const FakeServices& fake)
 {
     const std::string record = BoardText(s);
     const std::string screen = fake.ScreenText();
     const std::size_t line = kCols + 1;
     // Pads "record" out to kCols + 2 characters so that "screen" starts above the screen column.
-    // Each row is then the record line's kCols characters, two spaces, and the screen line with
-    // its newline; a record missing its final newline loses that row.
+    // Each row is then the record line's kCols characters, two spaces ("<>" if the row differs),
+    // and the screen line with its newline; a record missing its final newline loses that row.
     std::string out = "record" + std::string(kCols - 6 + 2, ' ') + "screen\n";
-    for (std::size_t i = 0; i + line <= record.size(); i += line)
-        out += record.substr(i, kCols) + "  " + screen.substr(i, line);
-    return out;
+    std::vector<CellDifference> differing;
+    for (std::size_t i = 0; i + line <= record.size(); i += line) {
+        const std::string recordRow = record.substr(i, kCols);
+        const std::string screenRow = screen.substr(i, line);
+        const int row = static_cast<int>(i / line) + 1;
+        for (int c = 0; c < kCols; ++c)
+            if (recordRow[c] != screenRow[c])
+                differing.push_back({c + 1, row, recordRow[c], screenRow[c]});
+        const bool rowDiffers = !differing.empty() && differing.back().row == row;
+        out += recordRow + (rowDiffers ? "<>" : "  ") + screenRow;
+    }
+    return out + DifferenceLines(differing, fake);
 }
 
 Colour FakeServices::CentreColour(int col, int row) const
